The music loop's drum pattern is thin. In every bar a kick lands on the first and third beats, while the second and fourth beats have no drum of their own, so the rhythm has no backbeat. Please add a snare on those two beats in all four bars. The kick pattern, the loop's length and its seamless join must stay as they are.

The drum part of SynthMusicLoop loops over `{0, 2}` and adds one falling sine thump per entry to `low`. Nothing in that block touches beats 1 and 3, and the loop after it visits only the odd eighth slots, which fall between the beats. The backbeat therefore gets no drum, although that is where a listener expects a snare in a bar of four. The header promises "a beat", and a snare fits that description without changing the interface.

A snare is mostly a short pitched thump under a burst of noise, and both parts already exist here. The thump is the kick's lambda with different numbers, and MixBurst supplies the noise. I prefer to run the existing block for all four beats and take its numbers from a small Drum struct, with kKick for even beats and kSnare for odd ones. A separate snare block would repeat the decay, glide and phase code. The thump stays in `low`, because even the snare's starts below 245 Hz, far under the 3.5 kHz that the comment gives for the half-rate mix. That comment names only pad, bass and kick, so it has to mention the snare's thump too. The noise needs the full rate and goes into `mix`.

The first bar shows the difference. At 100 beats a minute a beat is 0.6 s, so today thumps start at 0 s and 1.2 s, and none starts at 0.6 s or 1.8 s. With the new loop, 0 s and 1.2 s still get a thump that settles at 45 Hz with gain 0.5 and a 0.12 s time constant. At 0.6 s and 1.8 s there is now a thump that settles at 180 Hz with gain 0.25 and a 0.05 s time constant, plus noise with gain 0.18. The kick's values are the old literals, so its contribution to `low` is unchanged.

Two side effects need care. If the snare drew its noise from `rng`, it would shift the sequence for whatever draws from it later, probably the hi-hats, so it gets a generator of its own with a fixed seed. That also keeps the clip deterministic. The finished clip is normalised to its peak, so if a snare hit raises that peak, everything else becomes slightly quieter. The modest gains should keep that effect small, but I still have to check it by ear.

The join is safe. The last snare starts at 9.0 s and its thump lasts 0.35 s, so it ends before the loop's end at 9.6 s, and a tail in `low` would wrap in any case. The size of `mix` does not change, so the existing test's range of 8 to 12 s still holds. A new test could compare the sample-to-sample differences just after 0.6 s with those just before it, since the noise should raise them clearly. It could also check that two calls return identical samples.

@@ -748,11 +748,21 @@
   constexpr float kBassBeats[] = {0.0f, 1.5f, 2.0f, 3.0f};
 
   Mix mix(SamplesIn(4.0f * kBar_s, kRate), true);
-  // Pad, bass and kick stay under 3.5 kHz: they are made at half the rate, which halves what
-  // the loop costs to make, and interpolated back up at the end.
+  // Pad, bass, kick and the snare's thump stay under 3.5 kHz: they are made at half the rate,
+  // which halves what they cost to make, and interpolated back up at the end.
   constexpr float kLowRate = kRate / 2.0f;
   Mix low(mix.Size() / 2, true);
   Rng rng(0x4d555349u);
+  Rng snare_rng(0x534e4152u);  // its own, so the hi-hats keep their noise
+  // A drum is a falling sine thump; the snare's is higher and shorter, under a burst of noise.
+  struct Drum {
+    float hz;  // where the thump settles, falling from 65 Hz above
+    float tau_s;
+    float gain;
+    float noise_gain;  // 0: no noise
+  };
+  static constexpr Drum kKick{45.0f, 0.12f, 0.5f, 0.0f};
+  static constexpr Drum kSnare{180.0f, 0.05f, 0.25f, 0.18f};
   for (int b = 0; b < 4; ++b) {
     const Bar& bar = kBars[b];
     const float bar_s = static_cast<float>(b) * kBar_s;
@@ -770,16 +780,19 @@
                MidiHz(bar.melody[slot]), 0.22f},
               lead);
     }
-    for (int beat : {0, 2}) {  // kick: a falling sine thump
+    for (int beat = 0; beat < 4; ++beat) {  // kick and snare in turn
+      const Drum& drum = beat % 2 == 0 ? kKick : kSnare;
+      const float start_s = bar_s + static_cast<float>(beat) * kBeat_s;
       float decay = 1.0f, glide = 1.0f;
-      const float decay_step = std::exp(-1.0f / (0.12f * kLowRate));
+      const float decay_step = std::exp(-1.0f / (drum.tau_s * kLowRate));
       const float glide_step = std::exp(-1.0f / (0.04f * kLowRate));
       Phase phase;
-      low.Add(SamplesIn(bar_s + static_cast<float>(beat) * kBeat_s, kLowRate),
-              SamplesIn(0.35f, kLowRate), [&](size_t) {
-                const float hz = 45.0f + 65.0f * (glide *= glide_step);
-                return 0.5f * Sine(phase.Advance(hz / kLowRate)) * (decay *= decay_step);
-              });
+      low.Add(SamplesIn(start_s, kLowRate), SamplesIn(0.35f, kLowRate), [&](size_t) {
+        const float hz = drum.hz + 65.0f * (glide *= glide_step);
+        return drum.gain * Sine(phase.Advance(hz / kLowRate)) * (decay *= decay_step);
+      });
+      if (drum.noise_gain > 0.0f)
+        MixBurst(mix, kRate, {start_s, 0.045f, 1800.0f, 0.7f, drum.noise_gain}, snare_rng, true);
     }
     for (int slot = 1; slot < 8; slot += 2) {
       MixBurst(mix, kRate,
